Reading the run log can stop partway through the rows and still look like a success: the caller gets a shortened list of runs and no error. A missing run then looks like an occurrence that was never started or has nothing left to finish. A read that breaks off between rows should be reported as a read failure with an empty list, just like a query that cannot run at all.

In `runs`, a read failure is only noticed when `query.exec` returns false. After that, the `while (query.next())` loop collects rows until `next` returns false, and the function returns whatever it has. But `next` returns false in two situations: when there are no more rows, and when the driver fails to fetch the next one. In the second case Qt leaves the reason in `query.lastError()`, which nothing looks at after the loop. So the caller's `error` stays untouched and a partial list passes for the complete record.

Take a table with three runs A, B and C, where fetching C fails. Today `runs` returns A and B, and a null error passed in by the caller is still null. With the change, the same read returns an empty list, and `error` holds `ReadFailed` with "cannot read" followed by the file path and the driver's text. If all three rows are fetched, the result is A, B and C both before and after, because `lastError` is not valid once `next` has simply run out of rows.

This matters because the list feeds decisions. `startedRuns` supplies the occurrences for `ScheduleClock::due`, and `unfinished` supplies the runs still waiting for an outcome. Both take the same `error` parameter and probably just hand it to `runs`, so they should benefit without changes of their own. `recordStarted` refuses an occurrence that is already recorded, which limits the damage of a missing started run. A missing unfinished run has no such safety net: it would simply be overlooked.

I considered returning the rows read so far together with the error. However, the existing failure path already promises an empty list, and `error` defaults to `nullptr`, so a caller that passes nothing could not tell that the list is incomplete. Using the same result for both failures keeps one rule for callers. Since the two failures need the same error and the same empty result, I put them in a small local lambda, `readFailure`, instead of writing the `sqlError` call twice. The lambda reads `query.lastError()` when it is called, so it reports the failure that has just happened. The comment about what happens to `error` on success moves there with it. The query text, the ordering and the "cannot read" wording stay as they are.

A test should pin down that a log with several runs still returns all of them by due time and leaves `error` alone, that an empty table gives an empty list without an error, and that a failing query still gives `ReadFailed`. The fetch failure itself is harder to provoke. Because of the `ORDER BY`, SQLite probably reads the whole table before it delivers the first row, so many faults will already show up in `exec`. That makes the case rare, but a shortened list without an error is hard to notice when it does occur, and the check after the loop costs almost nothing.

@@ -144,15 +144,20 @@
 QList<RunLog::Run> RunLog::runs(platform::Error *error) const {
     QList<Run> runs;
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
+    // Shared by a query that cannot run and a row that cannot be fetched: on failure an empty list
+    // is returned, so that a partial read does not pass for the whole record. On success error is
+    // left as it was.
+    const auto readFailure = [&]() -> QList<Run> {
+        if (error)
+            *error = sqlError(ReadFailed, QStringLiteral("cannot read %1").arg(filePath_),
+                              query.lastError());
+        return {};
+    };
     // The UTC text has a fixed layout, so ordering by due text orders by time; entry_id breaks
     // ties.
     if (!query.exec(QStringLiteral("SELECT entry_id, local_date, due, started, done, outcome "
                                    "FROM runs ORDER BY due, entry_id"))) {
-        // On success error is left as it was; on failure an empty list is returned.
-        if (error)
-            *error = sqlError(ReadFailed, QStringLiteral("cannot read %1").arg(filePath_),
-                              query.lastError());
-        return runs;
+        return readFailure();
     }
     while (query.next()) {
         Run run;
@@ -164,6 +169,10 @@
         run.outcome = query.value(5).toString();
         runs << run;
     }
+    // next returns false after the last row, but also when fetching a row fails; only the query's
+    // last error tells the two apart.
+    if (query.lastError().isValid())
+        return readFailure();
     return runs;
 }
 
